The simulator's error tests mostly compare only the message text. An error also carries a line number and an origin as separate values. If those were wrong while the text stayed right, most of these tests would still pass, and anything that jumps to the faulty line would be misled.

Please make the error tests check state, text, line and origin together, and check that they survive a further attempt to run. Also cover:
- the configured call depth
- a failure after successful passes
- lines without an origin
- faults inside a Sub or Function
- blank and comment lines before a fault

A stopped simulation reports four things: the state, the text, the line as a number, and the origin as a Zeilenherkunft. The table tests vorDemLauf and imLauf compare the state and the text, but they never look at fehler().zeile or fehler().herkunft. The line number is checked in anweisungsgrenze and for one error in herkunft, and that same error is the only one whose origin is compared as a value.

This matters because text and number are separate members of Simulationsfehler. The text starts with "Zeile 2: ", but nothing forces zeile to hold 2 as well. The simulator is also meant to serve a scenario runner and later an editor dock, and a dock would probably use the number and the origin rather than parse a German sentence.

Take the program "Dim a As Byte", then "Foo". The expected text is "Zeile 2: Unbekannte Anweisung »Foo«". Under the present lines the row passes with any value in zeile, including 0, as long as the state is Fehler, the text matches and durchlauf() returns false. Under the new lines the same row also demands zeile equal to 2 and an empty origin, because the program is started without a source map.

I could add a line column to both data tables, but that would touch every row and state the same number twice in each. The expected message already names the line at its start, so I read it from there. The helper genannteZeile takes the digits between "Zeile " and the first colon. It works on the expected text, not on the simulator's answer, so the check does not become circular.

An expected message that names no line gives 0. That would be a mistake in the test itself, and comparing 0 with the simulator's value would be a confusing way to learn about it. So fehlerPruefen first demands a line greater than 0, with its own explanation.

The remaining comparisons belong in one place, because eight or more call sites need the same set. fehlerPruefen compares state, text, line and origin, then asks for another Durchlauf, which must be refused, and goes through the same round once more. imLauf already demands that later Durchläufe are refused; the second round adds that the refusal leaves the report as it was. A refused run that cleared or replaced the message would go unnoticed today.

QCOMPARE inside a helper has a known cost: a failure returns from the helper only, and the reported location is the helper's line. I accept this. The test function and the data tag still identify the case, and in the tests with several programs the expected text tells them apart. No caller relies on the helper having succeeded, so continuing after a failure does no harm.

The order in herkunft needs some care. That test reads blockwert(4) after the failure, and a block value is defined by the last Durchlauf. The helper asks for further passes, and I do not want the block check to depend on what a refused pass does to block values. I therefore read blockwert(4) first and check the report afterwards, with karte[4] as the expected origin.

The other two programs in herkunft compare only the text today. For the broken included file, the text names line 4 of the program and the cell Main, so the values to expect are 4 and the ausZelle entry of the map. For the third program the failing line is also line 4, which corresponds to karte[3], the component ID5. Both expectations follow from the texts already being compared.

Origins deserve a small table of their own. The existing programs show the suffix for a cell, a component and a text line, but none of them fails on a line whose map entry is empty. herkunftsarten runs one error before the run and one during it for each of these three kinds and for the empty entry. The lines above and below the failing one carry a different cell, so an index off by one shows at once. For the empty entry I expect no suffix, because the text is described as having the origin appended where it is known. I leave out menu entries, since I have no wording for them to rest an expectation on.

The call depth is a setting with the default 256, and the rows in imLauf only meet that default. A limit of 5 should give "Mehr als 5 Aufrufe ineinander (Gosub oder Sub)" for a self-calling Sub at line 3 and for a looping Gosub at line 2. I also want to know that the guard counts nesting, not the total number of calls. A main loop that calls a Sub, which calls another Sub, and then does a Gosub stays shallow, so twenty passes must all succeed under the limit of 5. I do not pin the exact boundary, because that would rest on how the main program's level is counted.

Failures after good passes are the other gap, since the imLauf programs all fail in their first Durchlauf. In the new program b starts at 2 and drops by 1 in each pass, so 10 / b works with 2 and then 1, and the third pass divides by zero at line 4. After each of the two good passes the state must not be Fehler, the text must be empty and the line must be 0, which is the documented value when there is no error. After the third, the report carries line 4 and the mapped origin.

A few table rows round off the line numbers. One has a blank line and a comment before the unknown statement, which must be reported at line 4. Another has the fault inside a Sub that nobody calls, reported at line 2. Two run-time rows divide by zero inside a Sub and inside a Function, and both must name line 4, where the division stands, rather than line 2, where the call is. The recursion rows already report lines inside the called body, so these expectations agree with them.

The message texts already expected stay exactly as they are, and the explicit comparison with line 4 in anweisungsgrenze is covered by the number read from its message. The circular include gains the state, the line number 1 and the empty origin. Only the tests change here; the simulator's behaviour is taken as it stands. I expect the stronger checks to hold, since the header describes each of these values, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What stops a program: errors before the run (with the line of the program,
 // the included file's line and the origin from the source map), errors while
 // running, and the guards against endless loops and endless recursion.
+// An error is checked as a whole: state, text, line number and origin.
 #include "simulationslauf.h"
 
 #include "core/text/textfile.h"
@@ -11,6 +12,31 @@
 class TstSimulatorfehler : public QObject
 {
     Q_OBJECT
+private:
+    // The program line a message names at its start ("Zeile 214: ..."), 0 when it names none.
+    static int genannteZeile(const QString &meldung)
+    {
+        const QString anfang = QStringLiteral("Zeile ");
+        if (!meldung.startsWith(anfang))
+            return 0;
+        return meldung.mid(anfang.size(), meldung.indexOf(u':') - anfang.size()).toInt();
+    }
+
+    // The whole report of a stopped program. The line number is expected to be the one that the
+    // message names. The second round looks again after a refused Durchlauf: nothing may change.
+    static void fehlerPruefen(Simulator &simulator, const QString &meldung, const Zeilenherkunft &herkunft = {})
+    {
+        const int zeile = genannteZeile(meldung);
+        QVERIFY2(zeile > 0, "the expected message names no line");
+        for (int runde = 0; runde < 2; ++runde) {
+            QCOMPARE(simulator.zustand(), Simulator::Zustand::Fehler);
+            QCOMPARE(simulator.fehler().text, meldung);
+            QCOMPARE(simulator.fehler().zeile, zeile);
+            QCOMPARE(simulator.fehler().herkunft, herkunft);
+            QVERIFY(!simulator.durchlauf());
+        }
+    }
+
 private slots:
     // Each row is refused while the Simulator is built, before any Durchlauf. The state is already
     // Fehler, and the text names the program line.
@@ -25,6 +51,10 @@
         QTest::newRow("unbekannte Variable") << "a = 1" << QString::fromUtf8("Zeile 1: Unbekannte Anweisung »a«");
         QTest::newRow("unbekannter Name im Ausdruck")
             << "Dim a As Byte\na = b + 1" << QString::fromUtf8("Zeile 2: Unbekannter Name »b«");
+        // Blank lines and comments count as lines, and a Sub is checked even if nobody calls it.
+        QTest::newRow("nach Leerzeile und Kommentar")
+            << "Dim a As Byte\n\n' Kommentar\nFoo" << QString::fromUtf8("Zeile 4: Unbekannte Anweisung »Foo«");
+        QTest::newRow("in nicht gerufenem Sub") << "Sub A\n  Foo\nEnd Sub" << QString::fromUtf8("Zeile 2: Unbekannte Anweisung »Foo«");
         QTest::newRow("Do ohne Loop") << "Dim a As Byte\nDo\na = 1" << QString::fromUtf8("Zeile 2: »Do« ohne »Loop«");
         QTest::newRow("Next ohne For") << "Next" << QString::fromUtf8("Zeile 1: »Next« ohne »For«");
         QTest::newRow("End If ohne If") << "Do\nEnd If\nLoop" << QString::fromUtf8("Zeile 2: »End If« ohne »If«");
@@ -61,9 +91,7 @@
         QFETCH(QString, programm);
         QFETCH(QString, meldung);
         const auto simulator = programmStarten(programm);
-        QCOMPARE(simulator->zustand(), Simulator::Zustand::Fehler);
-        QCOMPARE(simulator->fehler().text, meldung);
-        QVERIFY(!simulator->durchlauf());
+        fehlerPruefen(*simulator, meldung);
     }
 
     // These programs prepare without error and fail in their first Durchlauf, with the line that
@@ -78,6 +106,12 @@
         QTest::newRow("Mod null") << "Dim a As Integer, b As Integer\na = 5 Mod b" << QString::fromUtf8("Zeile 2: Division durch null");
         QTest::newRow("Single durch null")
             << "Dim s As Single, t As Single\ns = 1.5 / t" << QString::fromUtf8("Zeile 2: Division durch null");
+        // Inside a Sub or Function the failing line is named, not the line of the call.
+        QTest::newRow("Division im Sub")
+            << "Dim a As Integer, b As Integer\nCall S\nSub S\n  a = 5 / b\nEnd Sub" << QString::fromUtf8("Zeile 4: Division durch null");
+        QTest::newRow("Division in Funktion")
+            << "Dim a As Long, b As Long\na = F1(1)\nFunction F1(ByVal n As Long) As Long\n  F1 = n / b\nEnd Function"
+            << QString::fromUtf8("Zeile 4: Division durch null");
         QTest::newRow("Feldgrenze")
             << "Dim f(3) As Integer, i As Integer\ni = 4\nf(i) = 1" << QString::fromUtf8("Zeile 3: Index 4 liegt außerhalb von f(0 bis 3)");
         // i still holds 0 from its Dim, so i - 1 is -1.
@@ -114,10 +148,8 @@
         const auto simulator = programmStarten(programm);
         QVERIFY2(simulator->zustand() == Simulator::Zustand::Bereit, qPrintable(simulator->fehler().text));
         QVERIFY(!simulator->durchlauf());
-        QCOMPARE(simulator->zustand(), Simulator::Zustand::Fehler);
-        QCOMPARE(simulator->fehler().text, meldung);
         // The state stays Fehler, so later Durchläufe refuse to run as well.
-        QVERIFY(!simulator->durchlauf());
+        fehlerPruefen(*simulator, meldung);
     }
 
     // The statement limit of a Durchlauf, in the German way of writing numbers.
@@ -128,9 +160,7 @@
         const auto simulator = programmStarten(QStringLiteral("Dim a As Byte\nDo\n  Incr a\n  While 1\n    a = 2\n  Wend\nLoop"),
                                                einstellungen);
         QVERIFY(!simulator->durchlauf());
-        QCOMPARE(simulator->fehler().text,
-                 QString::fromUtf8("Zeile 4: Durchlauf nach 1.000 Anweisungen abgebrochen (Endlosschleife?)"));
-        QCOMPARE(simulator->fehler().zeile, 4);
+        fehlerPruefen(*simulator, QString::fromUtf8("Zeile 4: Durchlauf nach 1.000 Anweisungen abgebrochen (Endlosschleife?)"));
 
         // The limit counts per Durchlauf: many short passes stay below it.
         const auto kurz = programmStarten(QStringLiteral("Dim a As Long\nDo\n  Incr a\nLoop"), einstellungen);
@@ -142,8 +172,45 @@
     {
         const auto simulator = programmStarten(QStringLiteral("Do\n  While 1\n  Wend\nLoop"));
         QVERIFY(!simulator->durchlauf());
-        QCOMPARE(simulator->fehler().text,
-                 QString::fromUtf8("Zeile 2: Durchlauf nach 10.000.000 Anweisungen abgebrochen (Endlosschleife?)"));
+        fehlerPruefen(*simulator, QString::fromUtf8("Zeile 2: Durchlauf nach 10.000.000 Anweisungen abgebrochen (Endlosschleife?)"));
+    }
+
+    // The depth limit comes from the settings and counts calls inside each other, not calls in total.
+    void aufruftiefe()
+    {
+        Simulationseinstellungen einstellungen;
+        einstellungen.aufruftiefe = 5;
+
+        const auto rekursiv = programmStarten(QStringLiteral("Call R\nSub R\n  Call R\nEnd Sub"), einstellungen);
+        QVERIFY(!rekursiv->durchlauf());
+        fehlerPruefen(*rekursiv, QString::fromUtf8("Zeile 3: Mehr als 5 Aufrufe ineinander (Gosub oder Sub)"));
+
+        const auto gosub = programmStarten(QStringLiteral("Oben:\nGosub Oben"), einstellungen);
+        QVERIFY(!gosub->durchlauf());
+        fehlerPruefen(*gosub, QString::fromUtf8("Zeile 2: Mehr als 5 Aufrufe ineinander (Gosub oder Sub)"));
+
+        const auto flach = programmStarten(QStringLiteral("Dim a As Long\nDo\n  Call Aussen\n  Gosub Unten\nLoop\nUnten:\nReturn\n"
+                                                          "Sub Aussen\n  Call Innen\nEnd Sub\nSub Innen\n  Incr a\nEnd Sub"),
+                                           einstellungen);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY2(flach->durchlauf(), qPrintable(flach->fehler().text));
+    }
+
+    // b is 2, 1 and 0 in the first three passes: two are clean and report nothing, the third fails.
+    void spaetererDurchlauf()
+    {
+        Herkunftskarte karte(6);
+        karte[3] = Zeilenherkunft::ausTextzeile("Hilfen", "Hilfen.bas", 2);
+        const auto simulator = programmStarten("Dim a As Integer, b As Integer\nb = 2\nDo\n  a = 10 / b\n  b = b - 1\nLoop", {},
+                                               QString(), karte);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(simulator->durchlauf(), qPrintable(simulator->fehler().text));
+            QVERIFY(simulator->zustand() != Simulator::Zustand::Fehler);
+            QCOMPARE(simulator->fehler().text, QString());
+            QCOMPARE(simulator->fehler().zeile, 0);
+        }
+        QVERIFY(!simulator->durchlauf());
+        fehlerPruefen(*simulator, QString::fromUtf8("Zeile 4: Division durch null – Zelle Hilfen (Hilfen.bas), Zeile 2"), karte[3]);
     }
 
     // Origins: the program's line from the source map; in an included file
@@ -166,21 +233,49 @@
 
         const auto lauf = programmStarten(programm, {}, verzeichnis.path(), karte);
         QVERIFY(!lauf->durchlauf());
-        QCOMPARE(lauf->fehler().text,
-                 QString::fromUtf8("Zeile 5: Division durch null (F_TEILE.bas, Zeile 3) – Zelle Hilfen (Hilfen.bas), Zeile 2"));
-        QCOMPARE(lauf->fehler().zeile, 5);
-        QCOMPARE(lauf->fehler().herkunft, karte[4]);
         // The block that ran before the failure keeps its value.
         QCOMPARE(lauf->blockwert(4), QVariant(qlonglong(5)));
+        fehlerPruefen(*lauf,
+                      QString::fromUtf8("Zeile 5: Division durch null (F_TEILE.bas, Zeile 3) – Zelle Hilfen (Hilfen.bas), Zeile 2"),
+                      karte[4]);
 
         const auto kaputt = programmStarten("Dim F(5) As Integer\n\n\n$include \"F_KAPUTT.bas\"", {}, verzeichnis.path(),
                                             Herkunftskarte(4, Zeilenherkunft::ausZelle("Main", "_Main.bas")));
-        QCOMPARE(kaputt->fehler().text,
-                 QString::fromUtf8("Zeile 4: Unbekannte Anweisung »Quatsch« (F_KAPUTT.bas, Zeile 2) – Zelle Main (_Main.bas)"));
+        fehlerPruefen(*kaputt,
+                      QString::fromUtf8("Zeile 4: Unbekannte Anweisung »Quatsch« (F_KAPUTT.bas, Zeile 2) – Zelle Main (_Main.bas)"),
+                      Zeilenherkunft::ausZelle("Main", "_Main.bas"));
 
         const auto main = programmStarten("Dim a As Byte\n\n\nWas Ist Das", {}, QString(), karte);
-        QCOMPARE(main->fehler().text,
-                 QString::fromUtf8("Zeile 4: Unbekannte Anweisung »Was« – Zelle Tor (Tor.QZ1), Komponente ID5"));
+        fehlerPruefen(*main, QString::fromUtf8("Zeile 4: Unbekannte Anweisung »Was« – Zelle Tor (Tor.QZ1), Komponente ID5"), karte[3]);
+    }
+
+    // What each kind of origin adds to the message; a line without an origin adds nothing.
+    void herkunftsarten_data()
+    {
+        QTest::addColumn<Zeilenherkunft>("herkunft");
+        QTest::addColumn<QString>("zusatz");
+
+        QTest::newRow("keine") << Zeilenherkunft() << QString();
+        QTest::newRow("Zelle") << Zeilenherkunft::ausZelle("Main", "_Main.bas") << QString::fromUtf8(" – Zelle Main (_Main.bas)");
+        QTest::newRow("Komponente") << Zeilenherkunft::ausKomponente("Tor", "Tor.QZ1", "ID5")
+                                    << QString::fromUtf8(" – Zelle Tor (Tor.QZ1), Komponente ID5");
+        QTest::newRow("Textzeile") << Zeilenherkunft::ausTextzeile("Hilfen", "Hilfen.bas", 2)
+                                   << QString::fromUtf8(" – Zelle Hilfen (Hilfen.bas), Zeile 2");
+    }
+    void herkunftsarten()
+    {
+        QFETCH(Zeilenherkunft, herkunft);
+        QFETCH(QString, zusatz);
+        // The lines around the failing one come from another cell, so a wrong index shows.
+        Herkunftskarte karte(3, Zeilenherkunft::ausZelle("Nachbar", "Nachbar.bas"));
+        karte[1] = herkunft;
+
+        const auto vorher = programmStarten("Dim a As Byte\nFoo\na = 1", {}, QString(), karte);
+        fehlerPruefen(*vorher, QString::fromUtf8("Zeile 2: Unbekannte Anweisung »Foo«") + zusatz, herkunft);
+
+        const auto laufend = programmStarten("Dim a As Integer, b As Integer\na = 5 / b\na = 1", {}, QString(), karte);
+        QVERIFY(!laufend->durchlauf());
+        fehlerPruefen(*laufend, QString::fromUtf8("Zeile 2: Division durch null") + zusatz, herkunft);
     }
 
     // Files that include themselves are refused, not followed for ever.
@@ -191,7 +286,7 @@
         writeTextLines(verzeichnis.filePath("A.bas"), {"$include \"B.bas\""});
         writeTextLines(verzeichnis.filePath("B.bas"), {"Dim x As Byte", "$include \"a.bas\""});
         const auto simulator = programmStarten("$include \"A.bas\"", {}, verzeichnis.path());
-        QCOMPARE(simulator->fehler().text, QString::fromUtf8("Zeile 1: »a.bas« bindet sich selbst ein (B.bas, Zeile 2)"));
+        fehlerPruefen(*simulator, QString::fromUtf8("Zeile 1: »a.bas« bindet sich selbst ein (B.bas, Zeile 2)"));
     }
 };
 
